The fake prompter drops part of what a screen passes to it. A test can read a file dialog's filter and an input's label, but not the folder that the open or save dialog was given, nor the value offered in the text input. The numbers that a long task reports as progress vanish too. A screen that offers the wrong folder or default, or a task that stops reporting halfway, therefore goes unnoticed. Keep these in the detail of the recorded box, with progress as the latest report in the form 3/7. Answers must stay as they are.

The fake exists so that a test can check what a screen asked of the user, and for four kinds of box the record is incomplete. openFileName and saveFileName put the filter in the box's text and the caption in its caption, then discard dir with Q_UNUSED. inputText does the same with value. withProgress records a caption and hands the task a callback that takes two integers and does nothing with them.

The cause is not a missing slot. Each of these calls already builds a Box whose last field, detail, is filled with an empty QString(). That field carries the driver's words for a detailed message and stays empty for the other kinds. The arguments are at hand at the moment the box is built, so recording them costs nothing and needs no new member.

I considered joining the extra argument onto text, for instance the filter followed by the folder. That would break any test that compares text with a filter or a label, and it would force new tests to take a combined string apart. A new field in Box would be more explicit, but it would change the declared structure for something that detail can already hold. Using detail leaves text, caption, icon and kind exactly as they are.

The price is that detail now means something different for each kind. Box::detail is declared with the remark that it belongs to a detailed message, which becomes too narrow, so the meaning has to be written down where the recording happens. The comment at the top of the file is the right place. A small table of kind, text and detail says more than another sentence of examples, and it also shows which kinds still leave detail empty.

Take a call to openFileName with the caption "Open", the dir "/data/in" and the filter "*.csv". Under the present lines the box has kind "open", text "*.csv", caption "Open" and an empty detail, so a screen that passes "/tmp" by mistake leaves an identical record. Under the new lines detail is "/data/in", and the mistake shows. The returned name still comes from files, or is empty when files is empty.

For saveFileName the dir argument may hold a suggested file name as well as a folder, because Qt's own save dialog accepts both in one string. I record it as it stands and do not split it. Splitting would need a guess about whether the last part is a folder, and a test that wants only the file name can work it out itself. The suggested name is probably the more interesting half, since a screen often builds it from its data.

With inputText the point to protect is the answer. If value is "12" and inputs is empty, the call sets ok to false and returns an empty string, and that must not change just because the value is now recorded. The new box has detail "12" in that case as well, which is right, because the user would have seen the value before cancelling. The comment there says that the default is ignored. That stops being true, so I reword it to say that the value is never given back as the answer.

Progress needs more thought, because its information arrives after the box is recorded. The box has to be appended before the work starts, so that boxes which the task shows itself come after it in order. The callback must therefore update a box that is already in the list. I remember its index and not a reference, because an append during the task can reallocate the list and leave a reference dangling.

I keep the latest report only. A task that copies a database may report very often, and a full history would grow with the number of steps, while the question a test usually asks is how far the task got. A task that reports 1 of 3 and then 3 of 3 leaves an empty detail today and "3/3" under the new lines. One that reports 1 of 3 and then returns false leaves "1/3", and withProgress still returns false. A task that reports nothing leaves detail empty, which differs from "0/3".

One edge remains: the record might be cleared while the task is still running, for instance from inside the task. The remembered index could then lie past the end, or point at a box of another kind. The callback checks both the size and the kind before it writes, so in those cases the report is dropped. If another progress box landed on the same index after such a clearing, it would receive the report, but that is too contrived to justify giving boxes an identity.

Tests across the program read messages() and questions() and compare the texts they return, and neither text nor kind changes for any box, so those comparisons keep their results. A test that expects an empty detail on an open, save, input or progress box would notice the difference. I think that is unlikely, but it still has to be checked with a search for detail. New tests should pin down the folder for both file dialogs, the offered value with an empty inputs queue together with ok being false, and the last report of a task that shows a message between two reports. That last case proves that the report reaches the progress box and not the message that follows it.

@@ -1,11 +1,32 @@
 /*
  * Stands in for the program-wide prompter during a test. Each call appends a Box to boxes and
  * takes its answer from the matching queue, giving No, an empty string or a cancelled input when
- * that queue is empty. Each Box keeps the call's most telling argument as text, such as the filter
- * of a file dialog or the label of an input, and messages() and questions() filter the record by
- * kind.
+ * that queue is empty. Each Box keeps the call's most telling argument as text and, for some kinds,
+ * a second one as detail:
+ *
+ *   kind      text                 detail
+ *   message   the message          the detail of a detailed message, otherwise empty
+ *   question  the question         empty
+ *   open      the filter           the folder to start in
+ *   save      the filter           the folder to start in or the file suggested
+ *   dir       the folder to start  empty
+ *   external  the path or address  empty
+ *   input     the label            the value offered for editing
+ *   progress  empty                the task's latest report, empty before the first one
+ *
+ * messages() and questions() filter the record by kind.
  */
 #include "FakePrompter.h"
+
+namespace {
+
+// A task's report as the detail of its box: "done/total", such as "3/7".
+QString progressText(int done, int total)
+{
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+} // namespace
 
 FakePrompter::FakePrompter() { Prompter::setInstance(this); }
 
@@ -36,15 +57,16 @@
 
 QString FakePrompter::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    boxes.append({QStringLiteral("open"), filter, caption, Icon::None, QString()});
-    Q_UNUSED(dir);
+    // dir is only recorded: the answer comes from files, whatever folder was asked for.
+    boxes.append({QStringLiteral("open"), filter, caption, Icon::None, dir});
     return files.isEmpty() ? QString() : files.dequeue();
 }
 
 QString FakePrompter::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    boxes.append({QStringLiteral("save"), filter, caption, Icon::None, QString()});
-    Q_UNUSED(dir);
+    // dir may hold a suggested file name as well as a folder, so it is recorded as it stands and
+    // not taken apart.
+    boxes.append({QStringLiteral("save"), filter, caption, Icon::None, dir});
     return files.isEmpty() ? QString() : files.dequeue();
 }
 
@@ -64,10 +86,11 @@
 QString FakePrompter::inputText(const QString &caption, const QString &label, const QString &value,
                                 bool *ok)
 {
-    boxes.append({QStringLiteral("input"), label, caption, Icon::None, QString()});
-    Q_UNUSED(value);
+    // The offered value is recorded even when the input is then cancelled.
+    boxes.append({QStringLiteral("input"), label, caption, Icon::None, value});
     const bool have = !inputs.isEmpty();
-    // ok is true only when a queued input was taken; the default value passed in is ignored.
+    // ok is true only when a queued input was taken. The value passed in is never given back as
+    // the answer, so a test that accepts it has to queue it itself.
     if (ok)
         *ok = have;
     return have ? inputs.dequeue() : QString();
@@ -103,8 +126,16 @@
 
 bool FakePrompter::withProgress(const QString &caption, const LongTask &work)
 {
+    // Recorded before the task runs, so that boxes shown by the task itself come after this one.
+    const auto index = boxes.size();
     boxes.append({QStringLiteral("progress"), QString(), caption, Icon::None, QString()});
-    // The task runs at once, on the caller's thread, with a progress callback that ignores its
-    // numbers.
-    return work([](int, int) {});
+    // Each report replaces the one before it, so a task with many steps leaves one short text.
+    const ProgressReport report = [this, index](int done, int total) {
+        // The box is looked up each time, because the task may have added boxes since. A report
+        // is dropped when the record was cleared and the box is gone.
+        if (index < boxes.size() && boxes.at(index).kind == QLatin1String("progress"))
+            boxes[index].detail = progressText(done, total);
+    };
+    // The task runs at once, on the caller's thread.
+    return work(report);
 }
